The host robustness tests hand damaged project state to the plug-in in just one situation: the component and controller halves always receive the same replaced chunk, and no editor is open. A host can damage one half alone, and users load projects with the plug-in window on screen. Cover both situations under the existing rule that the instance ends with the old settings or the saved ones. Intact state should also have to be accepted by name, including after all the damaged blobs, since today one accepted blob anywhere in the run satisfies the test.

TruncatedAndRandomStateThroughTheHost loads two instances, gives a one set of values, saves it, and restores damaged versions of that state into b. After each restore, the values of b must equal settingsA or settingsB exactly, and one processed block must come out finite. That rule is good. What is narrow is the set of situations in which it is applied.

The first limit sits in withComponentChunk. It walks over the names IComponent and IEditController and writes the same chunk into each child that it finds. The host's blob keeps the two as separate children, so a blob in which one is cut and the other is whole is a perfectly possible input, yet this helper cannot build it.

The second limit is that the restore test never opens an editor. The other test, EditorOpensAndClosesRepeatedly, does open one and moves parameters while it is up, but it never restores state. Loading a project while the plug-in window is on screen is ordinary use, and a restore then probably reaches the editor's controls as well as the parameters.

The third weakness is in the counting. The check lambda adds to complete or refused, and the test finally asks that both are above zero. Nothing ties an intact blob to the complete side. Suppose the call labelled "whole chunk" leaves b at settingsB, while a cut that loses only the last byte or two is accepted and gives settingsA. Then complete is at least 1, refused is above 0, and the test passes although the one undamaged chunk was turned down.

With the new lines, check returns whether the instance took settingsA, and the whole chunk is wrapped in EXPECT_TRUE. In the same example check returns false for "whole chunk" and the test fails at that line. The two counters and their EXPECT_GT checks stay, because they still show that the run meets both outcomes.

The order of the calls hides something similar. At present the whole chunk goes in before the cut host blobs, the random chunks and the deep chunk, so the test does not show that b still accepts a good project after those. I restore saved, exactly as the host wrote it, once more at the end and require settingsA. It also exercises the host's own blob without passing through withComponentChunk, which no present call does in uncut form.

An editor test needs the same two instances, the same saved state and the same check. Copying the set-up and the lambda into a second test would leave two versions of the rule to keep in step. I therefore move them into a small struct, RestoreRig, in the anonymous namespace, and both tests use it. The comparisons remain exact, and b is still set back to settingsB after each restore.

A Google Test fixture is the obvious alternative. However, tests in one suite must share a fixture class, so using TEST_F under the name Vst3Robustness would make the open-and-close test load two instances that it has no use for. A new suite name would avoid that but split closely related tests. A plain struct keeps the suite and the existing test names as they are.

The set-up contains ASSERT checks, which return only from the function in which they stand. A constructor cannot hold them, so setUp is a void member function, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the bundle fails to load, the test stops there instead of dereferencing a null b.

For the separate halves, withComponentChunk takes a third argument naming the children to replace. Its default is both names, so the existing calls build the same blobs as before. If the blob has no child of a given name, getChildByName returns null and the helper leaves the blob as it is, which the rule also permits because an intact blob should give settingsA.

I use a stride of 31 for these cuts rather than 7, because the loop runs once per half and each restore also processes a block. For a chunk of 800 bytes, the cuts are at 0, 31 and so on up to 775, which makes 26 per half and 52 in total. I do not assert which settings win when only one half is damaged. That depends on how the plug-in weighs the two, and the existing rule claims no more than that the result is one complete set.

The editor test puts the editor of b on the desktop in the way the existing editor test does, including tolerateXErrors. It then alternates a cut chunk with the intact saved blob. The step is an eighth of the chunk size, and setUp has already asserted more than 100 bytes, so the step cannot be zero. For an 800-byte chunk the cuts are at 0, 100 and so on up to 700, giving eight cut restores and eight intact ones.

The message loop runs for 10 ms after each restore so that deferred editor work has a chance to happen between them. By then check has set b back to settingsB, so a late update that pushed stale values into the parameters would show up at the next refused blob as a mix of settings. Each round also requires getActiveEditor to still return the same editor, and after the editor is destroyed it must return nullptr.

What these tests should pin down is therefore the following: a damaged blob gives one complete set of settings, whichever half is cut and whether or not the editor is open, and an intact blob gives the saved settings, even straight after damaged ones. I leave random changes to single bytes out of it, since a changed digit may well be valid state with a third set of values, and the rule would then be wrong. The opening comment of the tests should mention the wider coverage, and memory and vector are now included directly because the struct names their types.

@@ -1,5 +1,6 @@
 // The real binary under a careless or hostile host: damaged project state handed through
-// the VST3 component and controller, and the editor opened and closed again and again.
+// the VST3 component and controller, together or one alone, with and without the editor
+// on screen, and the editor opened and closed again and again.
 #include "HostFixture.h"
 #include "XDisplay.h"
 
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,13 +21,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
-// The host's blob with the component chunk (the plug-in's own state) replaced.
-juce::MemoryBlock withComponentChunk(const juce::MemoryBlock& hostBlob, const juce::MemoryBlock& chunk)
+// The host's blob with the component chunk (the plug-in's own state) replaced in the
+// named halves.
+juce::MemoryBlock withComponentChunk(const juce::MemoryBlock& hostBlob, const juce::MemoryBlock& chunk,
+                                     const std::vector<juce::String>& halves = {"IComponent", "IEditController"})
 {
     auto outer = juce::AudioProcessor::getXmlFromBinary(hostBlob.getData(), (int) hostBlob.getSize());
     if (outer == nullptr)
         return {};
-    for (auto* name : {"IComponent", "IEditController"})
+    for (const auto& name : halves)
         if (auto* c = outer->getChildByName(name))
         {
             c->deleteAllTextElements();
@@ -62,6 +67,50 @@
                 return false;
     return true;
 }
+
+// A project saved from instance a with settings A, for restoring in one form after
+// another into instance b, which holds settings B.
+struct RestoreRig
+{
+    std::unique_ptr<juce::AudioPluginInstance> a, b;
+    juce::MemoryBlock saved, chunk;
+    std::vector<float> settingsA, settingsB;
+    int refused = 0, complete = 0;
+
+    void setUp()
+    {
+        a = hosttest::loadVst3();
+        b = hosttest::loadVst3();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        hosttest::prepare(*b, 48000.0, 256);
+        for (auto* p : a->getParameters())
+            p->setValueNotifyingHost(0.8f);
+        a->getParameters()[8]->setValueNotifyingHost(1.0f);
+        pump(30);
+        a->getStateInformation(saved);
+        settingsA = values(*a);
+        settingsB = values(*b);
+        ASSERT_NE(settingsA, settingsB);
+        chunk = componentChunk(saved);
+        ASSERT_GT(chunk.getSize(), 100u);
+    }
+
+    // Restores the blob into b; true when b took settings A.
+    bool check(const juce::MemoryBlock& blob, const juce::String& what)
+    {
+        b->setStateInformation(blob.getData(), (int) blob.getSize());
+        const auto now = values(*b);
+        const bool tookA = now == settingsA;
+        EXPECT_TRUE(tookA || now == settingsB) << what;
+        (tookA ? complete : refused) += 1;
+        EXPECT_TRUE(soundAfterABlock(*b)) << what;
+        // Back to B for the next round.
+        for (size_t i = 0; i < settingsB.size(); ++i)
+            b->getParameters()[(int) i]->setValueNotifyingHost(settingsB[i]);
+        return tookA;
+    }
+};
 } // namespace
 
 // A project saved with settings A, cut short or overwritten, restored into an instance
@@ -69,43 +118,23 @@
 // never anything in between, and keeps processing.
 TEST(Vst3Robustness, TruncatedAndRandomStateThroughTheHost)
 {
-    auto a = hosttest::loadVst3();
-    auto b = hosttest::loadVst3();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    hosttest::prepare(*b, 48000.0, 256);
-    for (auto* p : a->getParameters())
-        p->setValueNotifyingHost(0.8f);
-    a->getParameters()[8]->setValueNotifyingHost(1.0f);
-    pump(30);
-    juce::MemoryBlock saved;
-    a->getStateInformation(saved);
-    const auto settingsA = values(*a);
-    const auto settingsB = values(*b);
-    ASSERT_NE(settingsA, settingsB);
-    const auto chunk = componentChunk(saved);
-    ASSERT_GT(chunk.getSize(), 100u);
-
-    int refused = 0, complete = 0;
-    const auto check = [&](const juce::MemoryBlock& blob, const juce::String& what)
-    {
-        b->setStateInformation(blob.getData(), (int) blob.getSize());
-        const auto now = values(*b);
-        EXPECT_TRUE(now == settingsA || now == settingsB) << what;
-        (now == settingsA ? complete : refused) += 1;
-        EXPECT_TRUE(soundAfterABlock(*b)) << what;
-        // Back to B for the next round.
-        for (size_t i = 0; i < settingsB.size(); ++i)
-            b->getParameters()[(int) i]->setValueNotifyingHost(settingsB[i]);
-    };
+    RestoreRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.setUp());
+    const auto& saved = rig.saved;
+    const auto& chunk = rig.chunk;
 
     // The plug-in's chunk cut at every length, inside an intact host blob.
     for (size_t n = 0; n < chunk.getSize(); n += 7)
-        check(withComponentChunk(saved, juce::MemoryBlock(chunk.getData(), n)), "chunk cut at " + juce::String(n));
-    check(withComponentChunk(saved, chunk), "whole chunk");
+        rig.check(withComponentChunk(saved, juce::MemoryBlock(chunk.getData(), n)), "chunk cut at " + juce::String(n));
+    EXPECT_TRUE(rig.check(withComponentChunk(saved, chunk), "whole chunk"));
+    // One half of the state cut, the other left as it was saved.
+    for (auto* half : {"IComponent", "IEditController"})
+        for (size_t n = 0; n < chunk.getSize(); n += 31)
+            rig.check(withComponentChunk(saved, juce::MemoryBlock(chunk.getData(), n), {half}),
+                      juce::String(half) + " cut at " + juce::String(n));
     // The host's blob itself cut short.
     for (size_t n = 0; n < saved.getSize(); n += 97)
-        check(juce::MemoryBlock(saved.getData(), n), "host blob cut at " + juce::String(n));
+        rig.check(juce::MemoryBlock(saved.getData(), n), "host blob cut at " + juce::String(n));
 
     // Random chunks, with and without the plug-in's header in front.
     juce::Random rng(11);
@@ -119,7 +148,7 @@
             const juce::uint32 header[] = {0x21324356, (juce::uint32) junk.getSize() - 8};
             junk.copyFrom(header, 0, sizeof header);
         }
-        check(withComponentChunk(saved, junk), "random chunk " + juce::String(k));
+        rig.check(withComponentChunk(saved, junk), "random chunk " + juce::String(k));
     }
 
     // A chunk nested far too deep, which used to take the host down.
@@ -135,10 +164,13 @@
         out << text;
         out.writeByte(0);
     }
-    check(withComponentChunk(saved, deepChunk), "deep chunk");
-
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(complete, 0);
+    rig.check(withComponentChunk(saved, deepChunk), "deep chunk");
+
+    // After all that, the project as the host saved it still loads.
+    EXPECT_TRUE(rig.check(saved, "untouched host blob"));
+
+    EXPECT_GT(rig.refused, 0);
+    EXPECT_GT(rig.complete, 0);
 }
 
 // The editor opened in a window and closed again many times while audio and parameter
@@ -178,3 +210,35 @@
     inst.reset();
     pump(50);
 }
+
+// Projects restored while the editor is on screen, cut short and whole in turn: the
+// settings follow the same rule, and the editor stays open throughout.
+TEST(Vst3Robustness, DamagedStateWithTheEditorOpen)
+{
+    RestoreRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.setUp());
+    tolerateXErrors();
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(rig.b->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        editor->setTopLeftPosition(20, 20);
+        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible(true);
+        pump(10);
+        for (size_t n = 0; n < rig.chunk.getSize(); n += rig.chunk.getSize() / 8)
+        {
+            const auto what = "chunk cut at " + juce::String(n);
+            rig.check(withComponentChunk(rig.saved, juce::MemoryBlock(rig.chunk.getData(), n)), what);
+            pump(10);
+            EXPECT_TRUE(rig.check(rig.saved, "whole blob after " + what)) << what;
+            pump(10);
+            EXPECT_EQ(rig.b->getActiveEditor(), editor.get()) << what;
+        }
+        editor->removeFromDesktop();
+    }
+    pump(5);
+    EXPECT_EQ(rig.b->getActiveEditor(), nullptr);
+    rig.b->releaseResources();
+    rig.b.reset();
+    pump(50);
+}
